The adventure map's road looks the same from end to end: one sandy top and one brown border, whatever it crosses. Every zone has its own ground, yet the road ignores it, so the same warm sand runs over the embers of Ember Ridge and the snow of Starlight Summit. Please give the road a surface and border to suit each zone, with bare earth, worn tracks, boards or paving, and let neighbouring surfaces blend at the zone borders instead of changing abruptly. The road's course, width and shadow should stay as they are, as should its look inside the first zone.

`paintRoad` works in two stages. It first fills a per-pixel `distance` buffer with the smallest `sdCapsule` value over the road's segments, and then it paints three layers from that buffer: a shadow, a border and a top. The border is always `rgb(150, 112, 78)`. The top always runs from `rgb(250, 230, 184)` in the middle to `rgb(226, 196, 148)` at the side. Nothing in those layers depends on where along the road a pixel lies, so the road cannot react to the zone it passes through.

That uniformity stands out because the grounds differ so much. Ember Ridge has the base `rgb(206, 128, 96)` and Starlight Summit has `rgb(224, 232, 250)`, one burnt orange and the other a pale blue snow. The same yellow sand crosses both, and on the snow it looks like a strip from another picture.

The missing information is the position along the road. The buffer knows how far a pixel is from the nearest segment but forgets which segment that was. I therefore keep a second buffer, `along`, that holds the distance from the road's start to the nearest point on the road. It is written only when a segment comes closer than the best one so far, so both buffers always describe the same segment.

To fill `along` I need the distance from the start at every road point, which `distancesAlong` returns. The comment above `roadLength` already describes exactly that, although the function returns only the total. The comment moves to the function it fits, and `roadLength` gets a plain one. Within a segment, `linearParam` gives the clamped fraction between the two end points, which is scaled by the segment's length.

A simpler route would be to look up the ground's zone under each road pixel. I decide against it because the ground's zones are probably separated by meandering borders, and such a border could cut the road at a slant or touch one side of it only. A position along the road gives a change of surface square across the road. It also gives the boards and paving stones a coordinate to repeat along, which a zone number alone would not.

The looks themselves go into a table, `kRoadLooks`, next to the table of grounds and in the same zone order. Each row has a middle colour, a side colour, a rim and a `RoadSurface`. Four surfaces are enough for fourteen zones: `Plain`, `Ruts`, `Boards` and `Stones`. A separate painter for each zone would be far more code for a strip that is 13 pixels wide between its rims, so the variety comes mainly from the colours. I keep the tops fairly light and the rims clearly darker, so that the road still reads as a road on every ground.

`roadTopColour` mixes middle and side with the same formula as today and applies the same grain with the seed `850u`. Between those two steps it draws the surface. Ruts are two soft dark bands about 3.2 pixels from the middle line. Boards are 5 pixels long, and the last pixel of each is a dark gap. Stones form a middle course with one course on each side, and the side courses are shifted by 3 pixels so that the joints stagger.

A hard switch at a zone border would look like a mistake, so `roadSpotAt` returns the zone, its nearer neighbour and the neighbour's share. The share is one half at the border itself and falls to zero 10 pixels away, which is `kRoadSeam`. Both sides reach one half at the border, so the colours meet without a step. At the two ends of the road there is no neighbour, and the zone is returned as its own neighbour with a share of zero.

Take a pixel on the middle line halfway through Starlight Summit. There `d` is -6.5, so the present shader gives `rgb(250, 230, 184)` before the grain. The new shader gives `rgb(214, 210, 226)`, since the ruts do not reach the middle line. At 3.2 pixels from the middle line the red channel is about 238 today. With the new look the mix gives about 197, and the rut darkens that to about 170.

For the blend, assume a zone is 140 pixels long. At 1680 pixels from the start, `place` is 12, the zone is Ember Ridge and the neighbour is Cloud Basin with a share of 0.5. The rim there is the average of `rgb(96, 52, 46)` and `rgb(116, 124, 150)`, which is `rgb(106, 88, 98)`. At 1675 pixels the zone is Cloud Basin and Ember Ridge contributes a share of 0.25. Today the rim is `rgb(150, 112, 78)` at both positions.

Pebble Brook, the first row, keeps the three present colours and is `Plain`. Away from its border with Misty Falls, its road therefore gets the same colour formula as before. The shadow call is untouched, and the widths stay 8.5 and 6.5 pixels, now written through `kRoadHalf` and `kRoadRim`. Because `roadTopColour` also needs the half width, a name is safer than repeating 6.5 in several functions.

A few edge cases deserve care. The end of the road gives `along / zoneLength` equal to 14, or slightly more through rounding, so `place` is capped just below `kZoneCount` and the table index stays at 13. Where two stretches of road run close together, each pixel takes the surface of the nearer one. If a zone were shorter than 20 pixels, its two seams would overlap and the neighbour would switch visibly in its middle, but a road that short would hardly serve as a map. The shaders index `along` without a bounds check, which is safe because `fillShape` visits only pixels inside the canvas.

The signature of `paintRoad` does not change, so nothing that calls it has to. `pictures.cpp` simply returns the result of `drawAdventureMapPicture`, so the new road reaches the game's picture through the existing path. The drawers are documented as deterministic, and this stays true of the road: its surfaces depend only on the position along the road, the distance to it and the seeded grain. The extra cost is one more float buffer the size of the map and one projection whenever a segment improves a pixel.

A test could draw the map from a simple straight road and sample the uncompressed `Image`. A pixel on the middle line well inside the first zone should stay within the grain of `rgb(250, 230, 184)`. One well inside the last zone should have more blue than red, which the present colours never give. Two samples on either side of a zone border should have nearly equal rim colours, and drawing the same road twice should give identical bytes. How the boards and stones look at this scale still has to be checked by eye in the finished picture.

@@ -2,7 +2,8 @@
 // of "trajectory1.spl", cut into the fourteen zones along it (each pixel belongs
 // to the zone of the nearest stretch of road), every zone dressed in its own
 // ground and little landmarks, with a free place for its name. The road itself,
-// a compass and a frame finish it; the game draws the names (in the player's
+// with a surface to suit each zone it crosses, a compass and a frame finish it;
+// the game draws the names (in the player's
 // language, on plates), the level marks and artefacts on top; the places of the
 // names go to "mapnames.txt". Also the level mark "levelmark.tga".
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr float kNamePlateMargin = 10.0f;
 // The game draws the zones' names at this text size ("mapnames.txt" tells it).
 constexpr float kZoneNameSize = 9.0f;
+// The road's top reaches this far from its middle line, its border so much farther.
+constexpr float kRoadHalf = 6.5f;
+constexpr float kRoadRim = 2.0f;
+// The road's surfaces blend within this many pixels of a border between zones.
+constexpr float kRoadSeam = 10.0f;
 
 // What a pixel of the map belongs to: its zone, the next zone and how far in it lies.
 struct ZoneField {
@@ -48,13 +54,45 @@
     {rgb(206, 128, 96), rgb(170, 96, 80), rgb(255, 180, 110)},     // Ember Ridge
     {rgb(224, 232, 250), rgb(190, 204, 236), rgb(255, 255, 255)}}; // Starlight Summit
 
+// What the road is made of: bare ground, ground with two worn tracks, boards
+// laid across it or courses of paving stones.
+enum class RoadSurface : uint8_t { Plain, Ruts, Boards, Stones };
+
+// The road in each zone: its top along the middle and at the sides, and its border.
+struct RoadLook {
+  Colour middle, side, rim;
+  RoadSurface surface;
+};
+const RoadLook kRoadLooks[kZoneCount] = {
+    {rgb(250, 230, 184), rgb(226, 196, 148), rgb(150, 112, 78), RoadSurface::Plain},    // Pebble Brook
+    {rgb(222, 196, 156), rgb(192, 162, 122), rgb(112, 84, 62), RoadSurface::Boards},    // Misty Falls
+    {rgb(226, 204, 150), rgb(196, 168, 116), rgb(112, 88, 58), RoadSurface::Plain},     // Fern Cascade
+    {rgb(224, 172, 116), rgb(196, 140, 90), rgb(128, 80, 50), RoadSurface::Ruts},       // Amber Dunes
+    {rgb(236, 220, 186), rgb(206, 186, 150), rgb(122, 100, 82), RoadSurface::Ruts},     // Windswept Heath
+    {rgb(240, 240, 232), rgb(208, 212, 208), rgb(104, 124, 136), RoadSurface::Stones},  // Glass Gorge
+    {rgb(230, 218, 214), rgb(200, 184, 186), rgb(108, 84, 98), RoadSurface::Stones},    // Thunder Steps
+    {rgb(206, 214, 236), rgb(168, 180, 214), rgb(52, 62, 104), RoadSurface::Stones},    // Moonlit Spring
+    {rgb(236, 210, 160), rgb(206, 176, 126), rgb(126, 94, 62), RoadSurface::Boards},    // Willow Hollow
+    {rgb(248, 236, 246), rgb(220, 202, 230), rgb(118, 94, 152), RoadSurface::Plain},    // Crystal Veil
+    {rgb(240, 206, 142), rgb(210, 170, 110), rgb(110, 76, 48), RoadSurface::Boards},    // Lantern Creek
+    {rgb(232, 222, 206), rgb(200, 190, 182), rgb(116, 124, 150), RoadSurface::Ruts},    // Cloud Basin
+    {rgb(236, 204, 176), rgb(204, 166, 140), rgb(96, 52, 46), RoadSurface::Stones},     // Ember Ridge
+    {rgb(214, 210, 226), rgb(180, 180, 206), rgb(98, 104, 144), RoadSurface::Ruts}};    // Starlight Summit
+
 // Places the game covers on the map: the level miniature, the start button
 // and the expert box (pixels).
 const Box kCovered[3] = {{630, 30, 800, 160}, {610, 512, 800, 600}, {250, 524, 520, 580}};
 
 Point pixelOf(RoadPoint p) { return Point{p.x + 400.0f, 300.0f - p.y}; }
 
-// Distance along the road of each point (evenly spaced, so index x spacing).
+// Distance along the road of each point, from the road's start.
+std::vector<float> distancesAlong(const std::vector<Point>& road) {
+  std::vector<float> along(road.size(), 0.0f);
+  for (size_t i = 1; i < road.size(); ++i) along[i] = along[i - 1] + length(road[i] - road[i - 1]);
+  return along;
+}
+
+// The whole length of the road.
 float roadLength(const std::vector<Point>& road) {
   float total = 0.0f;
   for (size_t i = 1; i < road.size(); ++i) total += length(road[i] - road[i - 1]);
@@ -198,10 +236,56 @@
   }
 }
 
+// Whose surface the road wears at one place: its zone's, mixed with `share` of
+// the nearer neighbour's (half at the border itself, none farther off).
+struct RoadSpot {
+  int zone, other;
+  float share;
+};
+
+RoadSpot roadSpotAt(float along, float zoneLength) {
+  const float place = std::max(0.0f, std::min(along / zoneLength, kZoneCount - 0.001f));
+  const int zone = static_cast<int>(place);
+  const float since = (place - zone) * zoneLength, left = zoneLength - since;
+  const int other = since < left ? zone - 1 : zone + 1;
+  // The road's two ends have no neighbour.
+  if (other < 0 || other >= kZoneCount) return RoadSpot{zone, zone, 0.0f};
+  return RoadSpot{zone, other, 0.5f * (1.0f - smoothstep(0.0f, kRoadSeam, std::min(since, left)))};
+}
+
+// The road's top as `zone` has it, `along` pixels from its start and at distance
+// d from its edge (negative inside).
+Colour roadTopColour(int zone, Point p, float along, float d) {
+  const RoadLook& look = kRoadLooks[zone];
+  Colour c = mixColour(look.middle, look.side, clamp01(1.0f + d / kRoadHalf));
+  const float off = d + kRoadHalf;  // pixels from the middle line
+  switch (look.surface) {
+    case RoadSurface::Plain:
+      break;
+    case RoadSurface::Ruts:  // a worn track on each side of the middle
+      c = lighten(c, -0.14f * (1.0f - smoothstep(0.4f, 1.4f, std::fabs(off - 3.2f))));
+      break;
+    case RoadSurface::Boards:  // a dark gap after each board
+      if (std::fmod(along, 5.0f) > 4.0f) c = lighten(c, -0.22f);
+      break;
+    case RoadSurface::Stones: {  // a middle course and one on each side, staggered
+      const float shift = off < 2.4f ? 0.0f : 3.0f;
+      if (std::fabs(off - 2.4f) < 0.5f || std::fmod(along + shift, 6.0f) > 5.0f) c = lighten(c, -0.16f);
+      break;
+    }
+  }
+  const float grain = valueNoise(p.x / 2.5f, p.y / 2.5f, 850u) - 0.5f;
+  return lighten(c, grain * 0.08f);
+}
+
 void paintRoad(Canvas* canvas, const std::vector<Point>& road) {
-  // Distance to the road, worked out once near each stretch of it.
+  // Distance to the road, and how far along it the nearest place lies, worked
+  // out once near each stretch of it.
   constexpr float kReach = 14.0f;
   std::vector<float> distance(static_cast<size_t>(kMapWidth) * kMapHeight, 1e9f);
+  std::vector<float> along(distance.size(), 0.0f);
+  const std::vector<float> starts = distancesAlong(road);
+  const float zoneLength = roadLength(road) / kZoneCount;
   for (size_t i = 0; i + 1 < road.size(); ++i) {
     const Box box = clipBox(Box{static_cast<int>(std::min(road[i].x, road[i + 1].x) - kReach),
                                 static_cast<int>(std::min(road[i].y, road[i + 1].y) - kReach),
@@ -210,8 +294,13 @@
                             kMapWidth, kMapHeight);
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) {
-        float& d = distance[static_cast<size_t>(y) * kMapWidth + x];
-        d = std::min(d, sdCapsule(Point{x + 0.5f, y + 0.5f}, road[i], road[i + 1], 0.0f));
+        const Point p{x + 0.5f, y + 0.5f};
+        const size_t pixel = static_cast<size_t>(y) * kMapWidth + x;
+        const float d = sdCapsule(p, road[i], road[i + 1], 0.0f);
+        if (d < distance[pixel]) {
+          distance[pixel] = d;
+          along[pixel] = starts[i] + linearParam(p, road[i], road[i + 1]) * (starts[i + 1] - starts[i]);
+        }
       }
     }
   }
@@ -221,13 +310,24 @@
     return distance[static_cast<size_t>(y) * kMapWidth + x];
   };
   const Box all = wholeCanvas(*canvas);
-  // Shadow, border, then the sandy top.
+  // Only for pixels of the canvas.
+  auto alongAt = [&](Point p) {
+    return along[static_cast<size_t>(p.y) * kMapWidth + static_cast<size_t>(p.x)];
+  };
+  // Shadow, border, then the top; the last two as the zone there has them.
   fillShapeColour(canvas, all, [&](Point p) { return at(p - Point{1.5f, 2.5f}) - 9.0f; }, rgb(40, 50, 40, 60), 3.0f);
-  fillShapeColour(canvas, all, [&](Point p) { return at(p) - 8.5f; }, rgb(150, 112, 78));
-  fillShape(canvas, all, [&](Point p) { return at(p) - 6.5f; },
+  fillShape(canvas, all, [&](Point p) { return at(p) - (kRoadHalf + kRoadRim); },
+            [&](Point p, float) {
+              const RoadSpot spot = roadSpotAt(alongAt(p), zoneLength);
+              return mixColour(kRoadLooks[spot.zone].rim, kRoadLooks[spot.other].rim, spot.share);
+            });
+  fillShape(canvas, all, [&](Point p) { return at(p) - kRoadHalf; },
             [&](Point p, float d) {
-              const float grain = valueNoise(p.x / 2.5f, p.y / 2.5f, 850u) - 0.5f;
-              return lighten(mixColour(rgb(250, 230, 184), rgb(226, 196, 148), clamp01(1.0f + d / 6.5f)), grain * 0.08f);
+              const float here = alongAt(p);
+              const RoadSpot spot = roadSpotAt(here, zoneLength);
+              const Colour own = roadTopColour(spot.zone, p, here, d);
+              if (spot.share <= 0.0f) return own;
+              return mixColour(own, roadTopColour(spot.other, p, here, d), spot.share);
             });
 }
 
